The check that reading a large vCard file in parts matches reading it in one go covers too little. The file always has CRLF line ends, damage only ever hits the 21st card, and the comparison ignores the version, property names, parameters and media types. The tests should also cover LF files, damage at the start and at the very end, and two damaged cards, where the first must be reported. The small malformed files should get the same verdict from both readers. Otherwise a fault in dividing the file or choosing the error could pass unnoticed.

VCard::parseInParallel makes a simple promise, which its header states: the same cards as VCard::parse, or the same error. The large-file test checks that promise, but only on three variants of one file. They are a sound file, a file whose 21st card is left open, and a file with a bad property name in that same card. I want the test to cover the places where dividing a file is most likely to go wrong.

The present limits come from how the file is built. The condition is `!breakage.isEmpty() && i == 20`, so the damaged card is fixed in the loop and a data row can choose only the text that replaces its end. Nothing in the row can say which card is hit, or that two of them are. The line ends are not a choice either, since the END line and the breakage texts are written with CRLF.

The most interesting missing case is two damaged cards. A sequential reader presumably stops at the first one it reaches. With several threads, a later part may well fail before an earlier one, and a careless implementation could report whichever error arrives first. With damage in only one card there is one error to find, so that mistake cannot show.

Under the present lines, the bad name row replaces the end of card 20 and nothing else. Under the new lines, the row with `QList<int>{2, 20}` puts the same bad name at the end of cards 2 and 20, counted from 0. Both errors have the same reason, but they stand on different lines. If the parallel reader reported the one in card 20, the comparison of line numbers would fail, provided that the plain parser reports the one in card 2.

The position of a single damaged card matters too. Damage in card 0 should fall in the first part, where no lines of earlier parts have to be added to the number. Card 23 is the last one, and leaving it open means that the file simply ends, with no following BEGIN line to reveal the mistake. That probably takes a different path through the parser than an open card in the middle does. The existing cases at card 20 stay as they are.

For the line ends I add a column to the data, and each finished card has its CRLF replaced by the value of that column before it joins the file. Doing it on the whole card is simpler than passing the line end into every literal, and it also converts the folds of the photo, the soft break in the note and the breakage text. It has to happen after the breakage is applied, because that replacement looks for `END:VCARD\r\n`. With CRLF the conversion replaces the text with itself. One LF row is sound and another has a bad name, so both the cards and the line number are checked there.

The comparison of sound files is also thinner than it looks. For every property it compares the line, the value and the data, but not the name, the parameters or the media type, and the version of the card is not looked at. Suppose the parallel reader returned the right photo bytes but an empty mediaType where the plain parser says `image/jpeg`. The present loop would accept that, while the new one fails on the mediaType comparison. The header promises the same cards, so these fields belong in the check.

I also compare each card's FN with the text that the test itself generates from the card number. The other comparisons only say that the two readers agree, so a fault they share, such as cards in the wrong order, would pass them. Card 7 must be named "Карточка 7", whichever reader is asked. The existing check on the note of card 23 already has this independent character, but it covers a single card, and every card carries the same note.

The part for broken files has two try blocks that differ in the parser called and in what they do with the exception. I want the same comparison for the small malformed files, and copying both blocks there would be clumsy. A helper called refusal takes the parser as a function pointer, which works because parse and parseInParallel have the same signature. It returns the line and the reason, with line 0 meaning that the data was read. The large-file test still requires a refusal from each reader, through `line > 0` and the same two messages as before.

The malformed-file test currently shows what importFile does with such data, and whether that goes through the parallel reader is not something this test should assume. It now asks both readers directly and compares their line and reason before the import is tried. I do not demand a nonzero line there, because the import that follows already has to fail and name the expected line. The new check is only about agreement.

I considered filling the rows with a separate breakage text for each damaged card, so that two errors could also differ in their reason. That needs a map in the data, and it gains little when the line numbers already tell the errors apart. I also leave out expected absolute line numbers for the large file. They would depend on how many lines the folded photos take, and the plain parser supplies the reference at no extra effort.

The price is running time, since each row builds and parses a file of more than 17 MiB. There are now eight rows instead of three, which I accept because each stands for a different situation. No check is weakened, and nothing outside the tests has to change. If one of the new rows ever fails, its name says which situation the two readers disagree on, and the line comparison comes first, so a wrong line number is reported before a wrong reason.

@@ -27,6 +27,23 @@
 #include <memory>
 
 namespace {
+// What a parser says of data that it refuses. Line 0 stands for data that it read, because the
+// parsers count lines from 1.
+struct Refusal {
+    int line = 0;
+    QString why;
+};
+// Runs either of the two parsers, VCard::parse or VCard::parseInParallel, and keeps its error.
+Refusal refusal(QList<VCard::Card> (*parser)(const QByteArray &), const QByteArray &data)
+{
+    try {
+        parser(data);
+    } catch (const VCard::ParseError &e) {
+        return {e.line(), e.why()};
+    }
+    return {};
+}
+
 // Encodes a 40 by 30 single-colour image. Tests call it again to get the expected bytes instead of
 // keeping a copy, so it must give the same result for the same format: keep anything random or
 // time-dependent out of it.
@@ -299,13 +316,25 @@
     // for a broken one the same line and reason.
     void largeFileReadInParts_data()
     {
-        QTest::addColumn<QByteArray>("breakage"); // what the end of the 21st card becomes
-        QTest::newRow("sound") << QByteArray();
-        QTest::newRow("card left open") << QByteArray("NOTE:open\r\n");
-        QTest::newRow("bad name late") << QByteArray("Ф:x\r\nEND:VCARD\r\n");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QList<int>>("broken");   // the cards whose end is replaced, counted from 0
+        QTest::addColumn<QByteArray>("breakage"); // what the end of such a card becomes
+        const QByteArray crlf("\r\n"), lf("\n"), open("NOTE:open\r\n"), badName("Ф:x\r\nEND:VCARD\r\n");
+        QTest::newRow("sound") << crlf << QList<int>() << QByteArray();
+        QTest::newRow("sound, LF") << lf << QList<int>() << QByteArray();
+        QTest::newRow("card left open") << crlf << QList<int>{20} << open;
+        // No other card follows this one: the file just ends.
+        QTest::newRow("last card left open") << crlf << QList<int>{23} << open;
+        QTest::newRow("bad name early") << crlf << QList<int>{0} << badName;
+        QTest::newRow("bad name late") << crlf << QList<int>{20} << badName;
+        QTest::newRow("bad name late, LF") << lf << QList<int>{20} << badName;
+        // The first in the file is the one to report, whichever part is finished first.
+        QTest::newRow("two bad names") << crlf << QList<int>{2, 20} << badName;
     }
     void largeFileReadInParts()
     {
+        QFETCH(QByteArray, eol);
+        QFETCH(QList<int>, broken);
         QFETCH(QByteArray, breakage);
         // The fixed seed gives the same photos on every run, so a failure can be repeated.
         QRandomGenerator rng(7);
@@ -324,8 +353,11 @@
             // a leading space. A reader that divides the text must not take such a line for a new
             // property.
             card += "NOTE;ENCODING=QUOTED-PRINTABLE:=D0=94=\r\n=D0=B0\r\nEND:VCARD\r\n";
-            if (!breakage.isEmpty() && i == 20)
+            if (broken.contains(i))
                 card.replace("END:VCARD\r\n", breakage);
+            // Last, and on the whole card, so that the folds, the soft break and the breakage get
+            // the row's line end too.
+            card.replace("\r\n", eol);
             file += card;
         }
         // The shift binds tighter than the comparison, so the limit is 17 MiB, or 17825792 bytes.
@@ -344,29 +376,26 @@
                     QCOMPARE(parts[i].props[j].line, one[i].props[j].line);
                     QCOMPARE(parts[i].props[j].value, one[i].props[j].value);
                     QCOMPARE(parts[i].props[j].data, one[i].props[j].data);
+                    QCOMPARE(parts[i].props[j].name, one[i].props[j].name);
+                    QVERIFY(parts[i].props[j].params == one[i].props[j].params);
+                    QCOMPARE(parts[i].props[j].mediaType, one[i].props[j].mediaType);
                 }
+                QCOMPARE(parts[i].version, one[i].version);
+                // Checked against the number given above, not against the other parser: the cards
+                // must come in the order of the file.
+                QCOMPARE(parts[i].first("FN")->value, QStringLiteral("Карточка %1").arg(i));
             }
             QCOMPARE(parts[23].first("NOTE")->value, QString("Да"));
             return;
         }
         // The plain parser sets the expected line and reason, and the parallel one has to report
         // the same, whichever part meets the error.
-        int line = 0;
-        QString why;
-        try {
-            VCard::parse(file);
-            QFAIL("a broken file was read");
-        } catch (const VCard::ParseError &e) {
-            line = e.line();
-            why = e.why();
-        }
-        try {
-            VCard::parseInParallel(file);
-            QFAIL("a broken file was read in parts");
-        } catch (const VCard::ParseError &e) {
-            QCOMPARE(e.line(), line);
-            QCOMPARE(e.why(), why);
-        }
+        const Refusal plain = refusal(VCard::parse, file);
+        QVERIFY2(plain.line > 0, "a broken file was read");
+        const Refusal parts = refusal(VCard::parseInParallel, file);
+        QVERIFY2(parts.line > 0, "a broken file was read in parts");
+        QCOMPARE(parts.line, plain.line);
+        QCOMPARE(parts.why, plain.why);
     }
 
     // Not run as a test, although it stands among the slots, because it returns a value. SQLite
@@ -438,6 +467,10 @@
         // a failed import left existing rows alone.
         fill();
         const QStringList before = rows();
+        // Both parsers must agree on a small file as well as on a large one.
+        const Refusal plain = refusal(VCard::parse, data), parts = refusal(VCard::parseInParallel, data);
+        QCOMPARE(parts.line, plain.line);
+        QCOMPARE(parts.why, plain.why);
         writeAll(file("bad.vcf"), data);
         try {
             VCard::importFile(db(), file("bad.vcf"));
